A belt whose trigger volume is covered by another belt is inactive for as long as the cover is there. If the covering belt stays active but every collider on it is switched off or removed, no leave notice arrives and the guarded belt remains blocked. Such a belt should count as gone from the next per-frame sweep, so that a belt nothing physically covers becomes playable again.

The sweep in Update exists because a covering belt can disappear without a leave notice. Today its predicate drops an entry from collidingBelts in two cases: the Ref reads empty, or the object is no longer active in the hierarchy. However, a Collider drops out of trigger contacts, without a leave notification, not only when its object is deactivated or destroyed but also when the collider itself is disabled. In that last case the object is alive and active, so the predicate returns false, the entry stays, and the early return on a non-empty list ends Update every frame.

The sweep should therefore ask whether the object can still take part in a contact. Collider already answers this with IsRegistered, which is true only while the collider is active, enabled and known to the physics world. I put the question into a small helper, CanCover, in the anonymous namespace next to BeltTag. It keeps the IsActiveInHierarchy check first and then looks for at least one registered collider among the object's components. I walk Components() with a dynamic_cast instead of calling GetComponents, because the sweep runs every frame while something covers the belt and GetComponents would build a vector for each entry.

I also consider testing real overlap between the shapes in Update. That would duplicate the work of the physics world, and it could disagree with the notices within a frame. Remembering the individual collider for each entry would change the type of collidingBelts, which is a public member holding game objects. Checking registration needs neither. A belt with several colliders keeps its entry as long as one of them is registered, which is the cautious choice, since the list records objects and not colliders.

Take one covering belt that is active and has a single collider, and suppose that collider is disabled. With the present predicate, object is non-null and IsActiveInHierarchy() is true, so the result is false and the list keeps its one entry. With the new predicate, CanCover finds no registered collider and returns false, so the entry is erased, the list is empty, and Update continues past the early return to what is probably the call that reactivates the guarded belt. If two belts cover it and only one loses its collider, the list goes from two entries to one, and the early return still applies.

Destroyed and deactivated belts are dropped exactly as before. If the collider is enabled again inside the volume, the physics world should report a new contact, which probably records the belt again; that is worth checking. A test should disable the only collider of an active covering belt, run a frame and expect the guarded belt to be active. A second test should keep another covering belt in place and expect the guarded belt to stay inactive.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr const char* BeltTag = "ConveyorBelt";
+
+// Whether the object can still lie in a trigger volume: it is active and at least one of its
+// colliders is known to the physics world. A collider that is disabled or removed on its own
+// ends its contacts without a leave notice, although its object stays active.
+bool CanCover(const Engine::GameObject& object) {
+    if (!object.IsActiveInHierarchy()) return false;
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(), [](const auto& component) {
+        const auto* collider = dynamic_cast<const Engine::Collider*>(component.get());
+        return collider && collider->IsRegistered();
+    });
+}
 } // namespace
 
 bool CheckTrigger::Contains(const Engine::GameObject& object) const {
@@ -44,10 +56,12 @@
 void CheckTrigger::Update() {
     if (collidingBelts.empty()) return;
     // A covering belt that vanished was switched off (or destroyed) without a leave notice.
+    // The same goes for one that is still active but has no working collider left: it covers
+    // nothing, and no notice will ever say so.
     collidingBelts.erase(std::remove_if(collidingBelts.begin(), collidingBelts.end(),
                                         [](const Engine::Ref<Engine::GameObject>& entry) {
                                             const Engine::GameObject* object = entry.Get();
-                                            return !object || !object->IsActiveInHierarchy();
+                                            return !object || !CanCover(*object);
                                         }),
                          collidingBelts.end());
     if (!collidingBelts.empty()) return;
